The round mask tests accept masks whose hole is in the wrong place or has the wrong shape. They use one portrait rectangle centred on the origin, they measure the rim only along the positive x axis, and the shrinking-value loop also accepts a hole that stops growing. A hole tied to the origin, a stretched hole or a rim sized from the width would therefore pass. The tests should fail for such masks, including on a landscape rectangle away from the origin, because a misplaced hole would darken the very spot the player is meant to see. Existing expectations must stay.

The fixture gives the tests a single rectangle, `screen`, at -540, -960 with a size of 1080 by 1920. Its centre is exactly (0, 0), and its width is the shorter side. Both facts are convenient for writing points by hand, but they also hide mistakes. Code that ignores the rectangle's position, or takes the width where it should take the shorter side, produces the same numbers as correct code on this rectangle.

Position is the clearest case. Suppose a mask always puts its hole at the origin. At a `_CircleScale` of 0, the present check looks at `centre`, `corner` and `edge` of `screen`, and all three come out as 0.0 as expected, because the origin happens to be the right centre. The test cannot tell that mask from a correct one, although its name promises that the whole rectangle is clear.

With a second rectangle at 200, 300 and a size of 1920 by 1080, the centre moves to (1160, 840). Its far corner is (2120, 1380), about 2530 units from the origin. If the faulty mask opens its radius to the half-diagonal, about 1101 units, that corner lies well beyond the rim and stays at 0.7, where the test expects 0.0. At half open it fails as well, since the rectangle's own centre is about 1432 units from the origin and would be dark.

The same rectangle settles the question of the shorter side. The header documents the rim as up to a tenth of the shorter side, and the present test expects a `feather` of 108 for a width of 1080. A rim taken from the width also gives 108 there. On the landscape rectangle the expected value is still 108, while a width-based rim would be 192. I choose these dimensions deliberately: they are those of `screen` swapped, so the half-diagonal and the rim keep the sizes the tests already rely on, and only orientation and position change.

Shape is the second gap. The points inside and beyond the rim all have a y of 0, so they say nothing about the vertical direction. Take a hole stretched to the proportions of `screen`, which scales vertical distances by 1080/1920, and assume its radius is 500. Halfway through the rim on the x axis, at 554 units, it gives the expected 0.5. At 554 units straight up, the scaled distance is about 312, so the coverage is 0 where a round hole gives 0.5. The present lines never ask for that second value.

So I measure the rim in five directions: both ways along each axis, and one slanted direction of (0.6, 0.8), whose length is 1. The distance is taken from the rectangle's own centre and not from `mask.centre`. Measuring from `mask.centre` would move the test points together with a misplaced hole, and the check would then agree with the mistake. I also compare `centre` with `rect.center()` directly, so that a failure names its cause instead of only showing odd coverage values.

The third gap is in the loop over falling values. It uses `EXPECT_LE` on the darkness at (300, 500), which has to allow equal neighbours because that point is flat before and after the rim crosses it. Now suppose the hole stays at a radius of 600 from 80 down to 20. The point is about 583 units from the centre, so it reads 0.7 at 100 and 0.0 from 80 onwards. The sequence never rises and ends at 0, so the loop passes although the hole does not grow between those values.

Making the darkness comparison strict is not an option, because a correct mask would then fail wherever the point is flat. The quantity that must grow is the radius, so I compare `radius` strictly at each step and leave the darkness comparison as it is. With the stuck hole, the comparison fails at 60, where 600 is not greater than 600. I also pin the starting darkness at 0.7, since a point that is clear from the beginning would satisfy the loop without testing anything.

Reading the radius in the loop relies on `At` leaving the circle scale in the material, which the fixture's comment already states. Each call of `TapToSeeMaskOf` right after `At` therefore describes the same value. For the second rectangle I let `At` forward to a variant that takes the rectangle, so the existing calls keep their form and meaning. Replacing `screen` inside individual tests would be shorter, but it would leave `centre`, `corner` and `edge` describing a rectangle that is no longer in use.

Exact boundaries need some care. A hard rim changes between 0 and 1 at its radius, and the side on which the boundary itself falls is not something I want to fix here. The hard checks therefore stay one unit inside and one unit outside, as they do now, and the new checks at both ends of the soft rim use the same margin. The middle of the rim keeps its tolerance of 1e-4, which is ample for the small rounding of the slanted direction. The coverage points may lie outside the rectangle, but `TapToSeeMaskCoverage` receives only the parameters and a point, and those parameters do not carry the rectangle's bounds.

None of the present expectations is lost. The half-open checks on `centre` and `corner` become part of a loop over the centre and the four corners of both rectangles, and `screen.center()` is the same (0, 0). The rim checks on the positive x axis are the first of the five directions. The corner failures print their coordinates, because otherwise a message from inside the loop would not say which corner is wrong.

I leave the mask itself alone. The header describes a round hole in the rectangle's own units with a rim based on the shorter side, so the program probably satisfies all of this already, and running the tests has to confirm it. The only new dependency is the standard `<array>` header, for the corners and the directions. What the tests should pin down afterwards is that the hole is centred on its rectangle, is equally wide in the measured directions, and opens further at each step down to 0.

@@ -8,6 +8,8 @@
 #include "platform/render/ui_shaders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/rendering/material.h"
 
@@ -45,15 +47,33 @@
     // scale stays in the material afterwards, so a test that reads the parameters directly sets
     // its own first.
     float At(float circleScale, Vector2 point, float alpha = 1.0f) {
+        return AtIn(screen, circleScale, point, alpha);
+    }
+    // The same for a mask that fills another rectangle.
+    float AtIn(const Rect& rect, float circleScale, Vector2 point, float alpha = 1.0f) {
         material.SetFloat("_CircleScale", circleScale);
-        const TapToSeeMaskParams mask = TapToSeeMaskOf(material, screen, alpha);
+        const TapToSeeMaskParams mask = TapToSeeMaskOf(material, rect, alpha);
         return mask.color.a * TapToSeeMaskCoverage(mask, point);
+    }
+    static std::array<Vector2, 4> Corners(const Rect& rect) {
+        return {{rect.min(), {rect.xMax(), rect.y}, rect.max(), {rect.x, rect.yMax()}}};
+    }
+    // The coverage at a distance from the rectangle's centre. The mask's own centre is not used
+    // here, because the points would then follow a hole that is in the wrong place.
+    static float CoverageFrom(const TapToSeeMaskParams& mask, const Rect& rect, Vector2 direction,
+                              float distance) {
+        return TapToSeeMaskCoverage(mask, rect.center() + direction * distance);
     }
 
     Material material;
     // A stretched rectangle around its pivot, as the level's mask has.
     Rect screen{-540, -960, 1080, 1920};
     Vector2 centre{0, 0}, corner{-540, -960}, edge{540, 0};
+    // The same size lying on its side and away from the origin, so neither the origin nor the
+    // width can stand in for the rectangle's centre and its shorter side.
+    Rect aside{200, 300, 1920, 1080};
+    // Unit vectors along both axes and one slanted, to tell a round hole from a stretched one.
+    std::array<Vector2, 5> directions{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}}};
 };
 
 TEST_F(TapToSeeMaskTest, ClosedAtAHundredItDarkensEverywhereInTheMaterialsColour) {
@@ -70,20 +90,35 @@
 
 TEST_F(TapToSeeMaskTest, OpenAtZeroTheWholeRectangleIsClear) {
     for (Vector2 p : {centre, corner, edge}) EXPECT_FLOAT_EQ(At(0, p), 0.0f);
+    // The corners are the farthest points, wherever the rectangle lies.
+    for (const Rect& rect : {screen, aside}) {
+        for (Vector2 p : Corners(rect)) {
+            EXPECT_FLOAT_EQ(AtIn(rect, 0, p), 0.0f) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(TapToSeeMaskTest, TheHoleGrowsFromTheCentreAsTheValueFalls) {
     // Half open: the centre shows the board, the corners stay dark.
-    EXPECT_FLOAT_EQ(At(50, centre), 0.0f);
-    EXPECT_FLOAT_EQ(At(50, corner), 0.7f);
+    for (const Rect& rect : {screen, aside}) {
+        EXPECT_FLOAT_EQ(AtIn(rect, 50, rect.center()), 0.0f);
+        for (Vector2 p : Corners(rect)) {
+            EXPECT_FLOAT_EQ(AtIn(rect, 50, p), 0.7f) << p.x << ", " << p.y;
+        }
+    }
     // This point is about 583 units from the centre, while the corner is about 1101 away, so the
     // rim passes over it during the loop. Equal neighbours are allowed, because the darkness stays
-    // flat before and after the rim arrives.
+    // flat before and after the rim arrives. The radius has no such pause: it grows at each step.
     float previous = At(100, {300, 500});
+    EXPECT_FLOAT_EQ(previous, 0.7f);
+    float radius = TapToSeeMaskOf(material, screen, 1).radius;
     for (float value : {80.0f, 60.0f, 40.0f, 20.0f, 0.0f}) {
         const float now = At(value, {300, 500});
         EXPECT_LE(now, previous) << value;
         previous = now;
+        const float opened = TapToSeeMaskOf(material, screen, 1).radius;
+        EXPECT_GT(opened, radius) << value;
+        radius = opened;
     }
     EXPECT_FLOAT_EQ(previous, 0.0f);
     // Values outside 0..100 are held at the ends.
@@ -93,17 +128,31 @@
 
 TEST_F(TapToSeeMaskTest, TheGradientSoftensTheRimAndZeroCutsItHard) {
     material.SetFloat("_CircleScale", 50);
-    const TapToSeeMaskParams soft = TapToSeeMaskOf(material, screen, 1);
-    EXPECT_FLOAT_EQ(soft.feather, 108.0f) << "a tenth of the shorter side";
-    // The soft rim lies outside the radius: halfway through its 108 units the coverage is half.
-    const Vector2 inRim{soft.radius + soft.feather * 0.5f, 0};
-    EXPECT_NEAR(TapToSeeMaskCoverage(soft, inRim), 0.5f, 1e-4f);
+    for (const Rect& rect : {screen, aside}) {
+        const TapToSeeMaskParams soft = TapToSeeMaskOf(material, rect, 1);
+        EXPECT_FLOAT_EQ(soft.centre.x, rect.center().x);
+        EXPECT_FLOAT_EQ(soft.centre.y, rect.center().y);
+        EXPECT_FLOAT_EQ(soft.feather, 108.0f) << "a tenth of the shorter side";
+        // The soft rim lies outside the radius: halfway through its 108 units the coverage is
+        // half, and it is the same in each direction.
+        const float middle = soft.radius + soft.feather * 0.5f;
+        const float end = soft.radius + soft.feather;
+        for (Vector2 d : directions) {
+            EXPECT_FLOAT_EQ(CoverageFrom(soft, rect, d, soft.radius - 1), 0.0f);
+            EXPECT_NEAR(CoverageFrom(soft, rect, d, middle), 0.5f, 1e-4f) << d.x << ", " << d.y;
+            EXPECT_FLOAT_EQ(CoverageFrom(soft, rect, d, end + 1), 1.0f);
+        }
+    }
 
     material.SetFloat("_GradientMask", 0);
-    const TapToSeeMaskParams hard = TapToSeeMaskOf(material, screen, 1);
-    EXPECT_FLOAT_EQ(hard.feather, 0.0f);
-    EXPECT_FLOAT_EQ(TapToSeeMaskCoverage(hard, {hard.radius - 1, 0}), 0.0f);
-    EXPECT_FLOAT_EQ(TapToSeeMaskCoverage(hard, {hard.radius + 1, 0}), 1.0f);
+    for (const Rect& rect : {screen, aside}) {
+        const TapToSeeMaskParams hard = TapToSeeMaskOf(material, rect, 1);
+        EXPECT_FLOAT_EQ(hard.feather, 0.0f);
+        for (Vector2 d : directions) {
+            EXPECT_FLOAT_EQ(CoverageFrom(hard, rect, d, hard.radius - 1), 0.0f);
+            EXPECT_FLOAT_EQ(CoverageFrom(hard, rect, d, hard.radius + 1), 1.0f);
+        }
+    }
 }
 
 }  // namespace
